The encounter tests place the hero next to a monster and press a key that does not move him. Nothing checks that walking up to a monster starts the fight, although that is how a player meets one. Cover a step in each direction that ends beside a monster, a step that leaves a monster only diagonal, and a step stopped by a tree while a monster stands alongside.

The `Encounter` fixture puts the hero on a cell by writing `playerCell`, and its `key` helper sends Space unless it is told otherwise. That is convenient for asking which neighbour is fought, but Space moves nobody. `EncounterCheck` is documented to run after every map key, so the cell that counts is the one the hero stands on once the step is done. If the check ran before the move, or used the old cell, a test that only presses Space would give the same answer as before, because both cells are the same.

I want to go through `KeyDown` with the arrow keys instead of calling `EncounterCheck` directly, because the order of moving and checking is the thing to pin down, and a direct call would skip it. I start from cell 203, which is row 6, column 5 of the 33-column grid. The test map is plain grass inside a border of trees, so two cells in each direction from 203 are still inside the fence. The fixture's default cell 100 is in column 1 with a tree on its left, which makes it unsuitable for a step left but right for the blocked step.

Take the step right, with a monster of code 16 on 205. With the hero on 203, Space must start nothing, since the monster is two cells away. With the present `key()` call alone the scenario ends there. Sending `vk::kRight` moves the hero to 204, and the fight must then name 205 as `encounterCell`. The same holds for the other directions with steps of -1, -33 and 33. Pressing Space first matters, because it shows that the step causes the fight and not a monster that was already in reach.

The opposite case is a monster on 204, directly right of the hero on 203. A step down takes him to 236, and 204 is then only diagonal to him, so no fight may start. A check made from the old cell would start one here. A further step right puts him on 237, directly below 204, and the fight must begin. For the blocked step, the hero on 100 presses left against the tree on 99 while a monster stands on 101. He must still be on 100 and must fight 101, because the check follows the key and not a successful move.

These scenarios end with the same three facts: a fight is running, the hero is on a given cell, and a given monster is the one met. I put them in one fixture helper, so that no scenario forgets the hero's position, which is what separates a real step from a key that did nothing. A failure inside the helper reports the helper's own line, so the loop over directions also needs a trace of the key code. I leave out walking straight into a monster's cell, since whether that cell can be entered is a rule of walking and belongs to other tests.

@@ -18,6 +18,12 @@
   void put(int cell, int16_t code) { game.state.map.setTile(cell, code); }
   void key(int code = vk::kSpace) { KeyDown(game, code); }
   GameState& st() { return game.state; }
+  /// The hero stands on cell `hero` and fights the monster of cell `monster`.
+  void expectFight(int hero, int monster) {
+    EXPECT_TRUE(st().inCombat);
+    EXPECT_EQ(st().playerCell, hero);
+    EXPECT_EQ(st().encounterCell, monster);
+  }
 };
 
 }  // namespace
@@ -35,6 +41,36 @@
   EXPECT_FALSE(t.st().encounterOnGrass);
   EXPECT_EQ(t.st().playerCell, 100);
   EXPECT_TRUE(t.game.screen.Frame7.visible);
+}
+
+TEST(Encounter, AStepNextToAMonsterStartsTheFight) {
+  const std::pair<int, int> steps[] = {{vk::kLeft, -1}, {vk::kRight, 1}, {vk::kUp, -33}, {vk::kDown, 33}};
+  for (auto [code, step] : steps) {
+    SCOPED_TRACE(code);
+    Encounter t(203);  // row 6, column 5: grass all around
+    t.put(203 + 2 * step, 16);
+    t.key();
+    EXPECT_FALSE(t.st().inCombat);  // still two cells away
+    t.key(code);
+    t.expectFight(203 + step, 203 + 2 * step);
+  }
+}
+
+TEST(Encounter, TheCellAfterTheStepCounts) {
+  Encounter t(203);
+  t.put(204, 16);
+  t.key(vk::kDown);  // the monster on the right is only diagonal now
+  EXPECT_FALSE(t.st().inCombat);
+  EXPECT_EQ(t.st().playerCell, 236);
+  t.key(vk::kRight);
+  t.expectFight(237, 204);
+}
+
+TEST(Encounter, AStepAgainstATreeStillMeetsTheMonster) {
+  Encounter t;  // the fence is on cell 99
+  t.put(101, 16);
+  t.key(vk::kLeft);
+  t.expectFight(100, 101);
 }
 
 TEST(Encounter, CodesInOrderThenLeftRightUpDown) {
